`ConsoleRenderer::write` handles its text one byte at a time. For each character it goes through the bell check and a switch, and hands the sink a single glyph. A full screen of text therefore means thousands of tiny appends, although most of it is plain runs of glyphs. We want runs of ordinary glyphs to reach the sink together, on a terminal as well as in a log. The rendered bytes must stay exactly as they are, including the bell, line ends, backspace, the wrap after the last column, and files shown with their control glyphs.

The loop in `write` takes each byte, asks which target it serves and calls `writeOnTerminal` or `writeToLog`. Each of those checks for the bell, goes through a switch and, for an ordinary character, appends the result of `glyphOf` to the sink. The result is correct, but the cost is paid per character, while the interesting decisions come up only at a few bytes: line ends, backspaces, bells and the last column of a row.

The cursor already offers what a better loop needs. `DosCursor::printRun` moves over the leading bytes that would each be `Move::printed` and returns how many there are, and `glyphSlots` gives every glyph in a slot of fixed size so that a row can be assembled by copying whole slots. I want `write` to use both, and to keep the byte-wise functions for the bytes where something other than plain printing happens.

The bell is the one trap. To the cursor, BEL is a glyph like any other, so `printRun` would count it as printed and move a column for it. In program text it has to ring and leave the cursor alone, while in a display file it really is a glyph. So I look for the first byte that acts before I ask the cursor anything. The test is `isBell(byte)` or `DosCursor::movesTheCursorOtherwise(byte)`, which keeps the rule about the source in `isBell` instead of stating it a second time.

Searching the whole remaining text for such a byte on every pass would be wasteful. A long text without line ends wraps once per row, and each wrap would start the search again over everything that is left. I therefore take a piece of at most 64 bytes per pass and search only that. The same limit bounds the local array in which the glyphs are gathered: 64 slots of four bytes make 256, so copying a whole slot always stays inside it, because each glyph advances the position by no more than its slot's size.

On a terminal, the stretch before the acting byte goes to `printRun`, which may shorten it at the last column. In a log it is used as it stands, and the cursor is not touched, which matches today's log path. The run goes out in a single append. If it covers the whole piece, the loop goes on with the next piece. Otherwise the next byte is either one that acts or, on a terminal, the glyph that belongs in the last column, and the byte-wise function for the target deals with it.

That leaves `writeOnTerminal` almost as it is. Its `printedThenNewRow` case still writes the glyph and then `kNextRowStart`, so the early wrap that DOS makes remains in one place. The plain `printed` case should no longer be reached from `write`, but the switch covers every `Move`, and showing the glyph is the right answer if a byte ever comes alone, so I keep it and say so in a comment. `writeToLog` shrinks to the line feed: glyphs no longer reach it, and BEL, CR and BS leave nothing in a log today either.

An example with a width of 80, starting in column 0 with the colours already set: the program text `Hello` followed by CR LF makes seven appends now, one for each letter, then `\r` and `\n`. With runs it makes three: `Hello` at once, then `\r`, then `\n`. The text and the final column are the same in both.

A row of exactly 80 letters `x` shows the wrap. Today it makes 80 glyph appends and one for `kNextRowStart`. With runs, the first piece of 64 goes out whole. The second piece holds 16 bytes, of which `printRun` accepts 15, because the last one falls in the last column. That last `x` goes through `writeOnTerminal`, which adds it and then `\r\n`. The appends come to four, the bytes are unchanged, and the cursor is again at the start of a row.

I considered gathering the output inside the sink instead, but the sink only sees glyphs that have already been looked up one by one, so the switch and the lookup per byte would remain. Building a `std::string` for each run would also work, but `TextBuffer` exists so that console text never needs the heap, and a local array respects that. A run is at most 256 bytes, which fits in that buffer's 512. Where the buffer hands its bytes over may shift, but their order does not.

The SGR sequence for a changed attribute is still sent before the loop, even when the text is empty. I leave that alone, since it is part of what callers receive now.

Tests should compare the exact output of both targets for texts of 63, 64, 65, 79, 80 and 81 glyphs at width 80, and again from a column other than 0. They should also place a BEL in the middle of a run for both sources, put a backspace in column 0, and send the same text whole and split over several calls, expecting equal bytes and the same `atStartOfRow`.

@@ -1,4 +1,8 @@
 #include "dos_screen/console_renderer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dos_screen/code_page_437.h"
 #include "dos_screen/text_colours.h"
@@ -14,6 +18,26 @@
 // One row down in the same column, scrolling at the bottom, whatever the
 // terminal driver does with a newline.
 constexpr std::string_view kIndex = "\x1b" "D";
+
+// A run of glyphs goes to the sink in pieces of at most this many.
+constexpr std::size_t kGlyphsAtOnce = 64;
+
+// Appends the glyphs of at most kGlyphsAtOnce bytes in one go: each slot is
+// copied whole, and the next one starts where its glyph ends.
+void appendGlyphs(std::string_view bytes, TextSink out) {
+  if (bytes.empty()) {
+    return;
+  }
+  const std::array<GlyphSlot, 256>& slots = glyphSlots();
+  std::array<char, kGlyphsAtOnce * GlyphSlot::kSize> text{};
+  std::size_t length = 0;
+  for (const char character : bytes) {
+    const GlyphSlot& slot = slots[static_cast<std::uint8_t>(character)];
+    std::copy(slot.bytes.begin(), slot.bytes.end(), text.data() + length);
+    length += slot.length;
+  }
+  out += std::string_view(text.data(), length);
+}
 
 }  // namespace
 
@@ -37,16 +61,33 @@
     appendSgrFor(attribute, out);
     shownAttribute_ = attribute;
   }
-  for (const char character : bytes) {
+  const auto acts = [this](char character) {
     const auto byte = static_cast<std::uint8_t>(character);
+    return isBell(byte) || DosCursor::movesTheCursorOtherwise(byte);
+  };
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kGlyphsAtOnce);
+    // The cursor takes BEL for a glyph, so the run is cut before it is asked.
+    auto run = static_cast<std::size_t>(std::find_if(piece.begin(), piece.end(), acts) - piece.begin());
+    if (target_ == Target::terminal) {
+      run = cursor_.printRun(piece.substr(0, run));
+    }
+    appendGlyphs(piece.substr(0, run), out);
+    bytes.remove_prefix(run);
+    if (run == piece.size()) {
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
     if (target_ == Target::terminal) {
       writeOnTerminal(byte, out);
     } else {
       writeToLog(byte, out);
     }
+    bytes.remove_prefix(1);
   }
 }
 
+// The byte that ends a run: one that acts, or the glyph in the last column.
 void ConsoleRenderer::writeOnTerminal(std::uint8_t byte, TextSink out) {
   if (isBell(byte)) {
     out += '\a';
@@ -72,6 +113,7 @@
     case DosCursor::Move::stayed:
       return;
     case DosCursor::Move::printed:
+      // write() shows these in runs; one that comes alone looks the same.
       out += glyphOf(byte);
       return;
     case DosCursor::Move::printedThenNewRow:
@@ -81,19 +123,11 @@
   }
 }
 
+// The byte that ends a run: of those that act, only LF leaves anything in a
+// log; BEL, CR and BS do not.
 void ConsoleRenderer::writeToLog(std::uint8_t byte, TextSink out) {
-  if (isBell(byte)) {
-    return;
-  }
-  switch (byte) {
-    case kLineFeed:
-      out += '\n';
-      return;
-    case kCarriageReturn:
-    case kBackspace:
-      return;
-    default:
-      out += glyphOf(byte);
+  if (byte == kLineFeed) {
+    out += '\n';
   }
 }
 
